The command-line parser tests hide information when they fail. If a row of a case table ends with the wrong kind of result, the rows after it are not checked. A wrong value is reported without the arguments that produced it, and a missing input value is dereferenced instead of reported. Help is also checked only by building its screen directly, and version only as "-V". A failing row should be identified by its arguments and leave the other rows running, a missing input should be an ordinary failure, and "-h", "--help", "-V" and "--version" should each be checked through parsing.

Both table tests loop over their cases, call `run(c.args)` and then use `ASSERT_TRUE` to check which alternative of the variant came back. That assertion is needed, because `std::get` on the wrong alternative throws. The trouble is where it stands. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. The first row that ends with the wrong alternative therefore ends the whole table.

The last row of the error table shows the effect. It passes just `-i` and expects "error: a value is required for '--input <INPUT>' but none was supplied" plus the tail. If any earlier row wrongly parsed into `Matches`, the test would return at that row and say nothing about `-i`. Someone changing the parser would fix one row, run the test again and only then learn about the next one. A table is meant to show all its broken rows at once.

The second weakness is that the value checks do not say which row they belong to. Take the arguments `-i a -c 18446744073709551615`, the last row of the values table. If the parser returned a different number, `EXPECT_EQ(m.u64("min-chars"), c.min_chars)` would print the two numbers and the expressions, but not the arguments. Here the large expected number gives the row away, but a wrong `markdown` flag would print only true and false, which fits several possible rows. The error loop is a little better off, since the expected screen usually hints at the input, but a wrong status alone prints just two integers.

The third weakness is `*m.value("input")`. `value` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever returned `Matches` without the input, which is exactly the sort of fault this test exists to catch, the check could crash or compare garbage instead of failing cleanly. Comparing the optional itself with `std::optional<std::string>("a")` removes that risk. An empty optional simply compares unequal and is reported as such, and the `output` check beside it already compares optionals.

The smallest remedy for the early return would be to replace the assertion in each loop with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it repeats the same control flow in both loops and makes it easy for the next table to get it wrong. I prefer to move the checks of one row into a function. `ASSERT_TRUE` then keeps its usual meaning of giving up on this case, and what it leaves is only that function, so the caller's loop carries on. googletest allows fatal assertions in functions that return void, and the test is still marked as failed.

I also considered parameterized tests, which would give each row its own test. They would need the case types at namespace scope, a fixture class and an instantiation for each table, and the tests would get generated names. That is a lot of machinery for tables this small, and it would change how the tests are selected by name. Plain functions keep the existing test names and leave the tables as they are.

Two functions are enough because there are two outcomes. `expect_exit` takes arguments, a status and a screen, and checks that parsing stopped with exactly those. `expect_matches` takes arguments and the expected markdown flag, minimum count and output, and it always expects the input to be `a`, as the present loop does. Both start with `SCOPED_TRACE(describe_args(args))`, so each assertion that fails inside them carries the arguments. The note about evaluating the message lazily moves along with the assertion it explains, because `std::get<ParseExit>` in that message is still only safe once the check has failed.

`describe_args` puts each argument in single quotes. For the row above, a failure would carry "arguments: '-i' 'a' '-c' '18446744073709551615'". The quotes matter for an empty string, which would otherwise disappear from the report, and they also show where one argument ends and the next begins. An empty argument list gives just "arguments:", which is still distinct from a list holding one empty string. The trace is also needed because failures now point at lines inside the shared functions, so a line number no longer tells which caller or row is involved.

The help test has a related blind spot. It compares `help(kCommand, "tool")` with the literal screen, but that call never goes through `parse`, and the only request it parses is `-V`. If `parse` stopped recognising `--help`, or handed the wrong program name to the help screen, this test would still pass. The parser's contract says that help and version requests give status 0 and their screen, and that the program is named by the last path component of the first argument, so both spellings of both requests can be pinned down exactly.

With `expect_exit` available, that takes two short loops. `-h` and `--help` must give status 0 and the text of `help(kCommand, "tool")`, which the assertion just above compares with the literal screen, so the long text need not be written twice. `-V` and `--version` must give status 0 and "tool 0.1.0\n". Using a request without the required input is fine, since the present test already does that with `-V`.

No existing expectation gets weaker. The error rows still require status 2 and the whole screen, and the value rows still check input, markdown, minimum count and output. The comparison of the input is as strict as before, since a present value must still equal `a`. The parser itself stays as it is.

What these tests should pin down afterwards is the parser's behaviour for each row independently, with a report that a reader can act on without counting through the table. The comment at the top of the file should state that arrangement, so that whoever adds a table later knows why the checks sit in functions. The comment above the help test should likewise mention that both spellings of the requests are parsed.

@@ -4,7 +4,8 @@
  * number with a default, so each kind of option is covered by one fixture. run supplies the
  * program path and returns either the parsed matches or an exit with its text and status. Screens
  * are compared whole, so a change of wording, spacing or line breaks in the parser's output fails
- * here.
+ * here. Each row of a case table is checked in a function of its own, so a row that fails is
+ * reported with its arguments and the rows after it are still checked.
  */
 #include "common/cli.hpp"
 
@@ -29,9 +30,47 @@
     return parse(kCommand, args);
 }
 
+// Names a case in a failure report. The quotes keep an empty argument visible.
+std::string describe_args(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Checks that ARGS end parsing with STATUS and SCREEN. A failed ASSERT returns from this function
+// only, so a loop over a case table goes on with its next row.
+void expect_exit(const std::vector<std::string>& args, int status, const std::string& screen) {
+    SCOPED_TRACE(describe_args(args));
+    const auto parsed = run(args);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << "got matches instead of:\n" << screen;
+    const auto& ended = std::get<ParseExit>(parsed);
+    EXPECT_EQ(ended.status, status);
+    EXPECT_EQ(ended.text, screen);
+}
+
+// Checks that ARGS parse to the given values, with "a" as the input in every case. As above, a
+// failed ASSERT leaves only the current case.
+void expect_matches(const std::vector<std::string>& args, bool markdown, std::uint64_t min_chars,
+                    const std::optional<std::string>& output) {
+    SCOPED_TRACE(describe_args(args));
+    const auto parsed = run(args);
+    // The message is evaluated only if the assertion fails; std::get on the other alternative
+    // would throw.
+    ASSERT_TRUE(std::holds_alternative<Matches>(parsed)) << std::get<ParseExit>(parsed).text;
+    const auto& m = std::get<Matches>(parsed);
+    // Compared as an optional, so that a missing input is reported and not dereferenced.
+    EXPECT_EQ(m.value("input"), std::optional<std::string>("a"));
+    EXPECT_EQ(m.flag("markdown"), markdown);
+    EXPECT_EQ(m.u64("min-chars"), min_chars);
+    EXPECT_EQ(m.value("output"), output);
+}
+
 // The widest entry, "-c, --min-chars <MIN_CHARS>", sets the column where all the descriptions
 // start. The required option is spelled out in the usage line while the others fold into
-// [OPTIONS]. The help and version rows appear although kOptions does not list them.
+// [OPTIONS]. The help and version rows appear although kOptions does not list them, and both
+// spellings of each request must end parsing with status 0 and the matching screen.
 TEST(Cli, HelpShowsDefaultsAndFlags) {
     EXPECT_EQ(help(kCommand, "tool"),
               "A tool\n\n"
@@ -43,10 +82,12 @@
               "  -c, --min-chars <MIN_CHARS>  Minimum character count [default: 500]\n"
               "  -h, --help                   Print help\n"
               "  -V, --version                Print version\n");
-    auto v = run({"-V"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(v));
-    EXPECT_EQ(std::get<ParseExit>(v).text, "tool 0.1.0\n");
-    EXPECT_EQ(std::get<ParseExit>(v).status, 0);
+    for (const char* request : {"-h", "--help"}) {
+        expect_exit({request}, 0, help(kCommand, "tool"));
+    }
+    for (const char* request : {"-V", "--version"}) {
+        expect_exit({request}, 0, "tool 0.1.0\n");
+    }
 }
 
 TEST(Cli, ValuesFlagsAndDefaults) {
@@ -67,15 +108,7 @@
         {{"-i", "a", "-c", "18446744073709551615"}, false, 18446744073709551615ULL, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto parsed = run(c.args);
-        // The message is evaluated only if the assertion fails; std::get on the other alternative
-        // would throw.
-        ASSERT_TRUE(std::holds_alternative<Matches>(parsed)) << std::get<ParseExit>(parsed).text;
-        const auto& m = std::get<Matches>(parsed);
-        EXPECT_EQ(*m.value("input"), "a");
-        EXPECT_EQ(m.flag("markdown"), c.markdown);
-        EXPECT_EQ(m.u64("min-chars"), c.min_chars);
-        EXPECT_EQ(m.value("output"), c.output);
+        expect_matches(c.args, c.markdown, c.min_chars, c.output);
     }
 }
 
@@ -110,10 +143,7 @@
         {{"-i"}, "error: a value is required for '--input <INPUT>' but none was supplied" + tail},
     };
     for (const auto& c : cases) {
-        auto parsed = run(c.args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << c.screen;
-        EXPECT_EQ(std::get<ParseExit>(parsed).status, 2);
-        EXPECT_EQ(std::get<ParseExit>(parsed).text, c.screen);
+        expect_exit(c.args, 2, c.screen);
     }
 }
 
